The icons, the crate and the bend chevrons are painted with hard edges. Each pixel is wholly one colour or wholly another, so the round HUD icons have a jagged rim, and the crate's diagonal brace and the slanted arrows climb in visible steps. The area outside an icon's circle is also transparent black, which can darken the rim when the texture is sampled smoothly.

Give these three kinds of picture clean, blended edges, and let an icon fade out in its ring colour. Sizes, names, colours and proportions stay as they are, and the road picture must not change.

The paint functions answer with one colour for one point. In `IconSprite` the point is either outside a radius of 0.5, in the ring beyond 0.4, or in the fill. In `ChevronTexture` it is either yellow or nearly black. In `CrateTexture` it is either frame or plank. Nothing in those functions expresses that an edge passes through the middle of a pixel, and with a single point per pixel the result is a staircase wherever the edge is not parallel to the pixel grid.

The chevrons show this most clearly. The expression `u * 2 + std::fabs(v - 0.5f)` changes by 1/32 for one column of the 64 and by 1/32 for one row of the 32, so each arrow edge moves one whole column per row. At the pixel in column 13, row 16, the centre gives 0.4375, which is below 0.45, so the pixel is full yellow. One column further the centre gives 0.46875, so that pixel is fully dark. There is no step between the two colours anywhere along the edge.

The icons have a second problem. Outside the circle the paint function returns `Color(0, 0, 0, 0)`. Textures in this program are sampled smoothly by default, so a screen pixel on the rim is interpolated between an opaque ring texel and a transparent black one. Unless the front end premultiplies alpha, which I would still have to check, that mixes black into the ring and leaves a dark outline. It matters most for a white ring, which the police marker has.

I see two ways to soften the edges. One is to compute the coverage of each edge analytically, from its distance to the pixel's centre. That suits the circle, but the chevrons need the gradient of a wrapped expression with two edges per period, and the crate combines four straight borders with a diagonal. Each paint function would grow its own edge arithmetic. The other way is to call the existing paint function at several points inside the pixel and average the answers. The shapes then stay written as simple tests, so I prefer that.

I put the averaging in `AverageColor` and let `MakeSmooth` wrap it in a paint function that goes to `Make`. The rule that a named texture is painted only once keeps living in `Make`, and a picture opts into smoothing by which of the two functions it calls. Making every picture smooth inside `Make` itself would be shorter, but it would also alter pictures that have nothing to gain from it.

The road is the case I want to protect. Its white lines run straight along the columns and its dashes end on a row, so one sample per pixel already draws them without steps. Averaging would nevertheless change it: the limit `u < 0.04f` falls at 2.56 of 64 columns, so the third column would turn from white into a blend. The desktop pixel test puts this road texture on its ground, which is one more reason to leave it on `Make`, with a short comment saying why.

Sixteen samples, four across and four down, are enough here. They give an edge pixel between two colours up to 15 intermediate levels. A 64 by 64 picture then needs 65,536 calls of its paint function instead of 4,096, and the chevrons need 32,768. The functions are small and this happens on first use of a name, so I accept the cost.

For the chevron pixel in column 13, row 16, 13 of the 16 samples fall below 0.45. Its red channel becomes 0.8125 + 0.1875 * 0.12 = 0.835, or about 213 as a byte, where it is 255 today. Its neighbour in column 14 has one yellow sample out of 16, so red goes from 0.12 to 0.175, or from 31 to about 45. The edge stays in the same place and is now spread over the pixels it really crosses.

An icon needs more care, because its samples can differ in alpha as well as in colour. I weight each sample's colour by its alpha and average alpha by itself, so transparent samples make the pixel fainter without tinting it. Take the pixel in column 9, row 9. Its centre lies about 31.8 pixels from the middle, inside the radius of 32, so it is an opaque ring pixel today. Of its 16 samples 13 are inside the circle, so its alpha becomes 0.8125, or 207 as a byte, while its colour remains the ring's.

Weighting alone does not cure the dark outline, because a pixel with no sample inside the circle has no weights at all. For that case `AverageColor` returns its first sample as painted, and the icon's paint function now returns the ring's colour with an alpha of 0 for points outside. The pixel in column 8, row 8 therefore stays fully transparent, but smooth sampling beside the rim finds ring colour there instead of black. Returning early also avoids dividing by an alpha sum of 0.

Pixels that no edge crosses should keep their exact bytes. Adding a channel such as 0.3 sixteen times and dividing again can land just below the starting value, and 0.3 * 255 is 76.5, right on the rounding border, so the byte could slip by one. I avoid this by summing differences from the first sample. If all samples agree the differences are 0, and the first colour comes back untouched.

The crate gets its frame and grain from different inputs, and that works in my favour. The grain and the seams depend on the integer `x` and `y`, which I pass unchanged for every sample, so they are constant within a pixel and are not blurred. Only the frame test uses `u` and `v`. The brace is 3.84 pixels wide on each side of the diagonal: a pixel with `x - y` equal to 3 stays all frame, while one with `x - y` equal to 4 goes from no frame to 6 samples out of 16. I also split the test into a border and a brace, because the two edges behave differently.

The straight inner edge of the crate's border changes a little too. It lies at 6.4 pixels, and the centre of the seventh column, at 6.5, is outside it, so that column shows plank today. With four sample columns, two fall inside, so the column becomes an even mix, and the same happens on the other three sides. That is closer to the 0.1 the condition asks for, and on crates, which wear one tile per metre, it only softens the line.

A test should pin these things down through the public functions. An icon's middle pixel should hold exactly the fill colour with full alpha, its corner pixel should have alpha 0 and the ring's red, green and blue, and some rim pixel should have an alpha strictly between 0 and 255. A chevron row should contain at least one red value between the bytes 31 and 255. The road's pixels should contain no blend at the edge of its side line: with an asphalt-grey base, the third column should still be the full white of the line.

@@ -2,7 +2,9 @@
  * Paints small textures pixel by pixel and puts them on blocks. Each texture function passes a
  * name and a paint function to Make, which paints only if the texture of that name has no pixels
  * yet. The name is therefore the cache key: a picture that depends on a parameter needs that
- * parameter in its name. Wear then sets a finished texture, with its tiling and offset, on a
+ * parameter in its name. Pictures with round or slanted shapes go through MakeSmooth instead: it
+ * hands Make a paint function that averages several samples in each pixel, so that those edges
+ * come out without steps. Wear then sets a finished texture, with its tiling and offset, on a
  * block's material.
  */
 #include "content/scenes/Textures.h"
@@ -19,6 +21,10 @@
 
 namespace content {
 namespace {
+// Samples along each side of a pixel in a smooth picture: 4 makes 16 a pixel, which gives an edge
+// between two colours up to 15 steps in between.
+constexpr int kSamples = 4;
+
 // A repeatable speckle in 0..1 from a pixel's place.
 float Noise(int x, int y, int seed) {
     // Unsigned arithmetic wraps by definition, so large products and negative coordinates are
@@ -52,6 +58,46 @@
     return t;
 }
 
+// The colour of pixel (x, y) in a w by h picture, averaged over points spread evenly across the
+// pixel. Every point gets the same x and y, so a speckle or grain made from them stays constant
+// within the pixel; only u and v move.
+template <class Paint>
+Color AverageColor(const Paint& paint, int x, int y, int w, int h) {
+    constexpr int kCount = kSamples * kSamples;
+    const auto sample = [&](int i) {
+        const float dx = (static_cast<float>(i % kSamples) + 0.5f) / kSamples;
+        const float dy = (static_cast<float>(i / kSamples) + 0.5f) / kSamples;
+        return paint(x, y, (x + dx) / static_cast<float>(w), (y + dy) / static_cast<float>(h));
+    };
+    // The sums hold differences from the first sample. Where all samples agree they are 0, and the
+    // pixel gets exactly the painted colour, without rounding from adding it up and dividing.
+    const Color first = sample(0);
+    float r = 0, g = 0, b = 0, alpha = first.a;
+    for (int i = 1; i < kCount; ++i) {
+        const Color c = sample(i);
+        // A sample's colour counts by its alpha: a transparent one makes the pixel fainter but
+        // does not tint it.
+        r += (c.r - first.r) * c.a;
+        g += (c.g - first.g) * c.a;
+        b += (c.b - first.b) * c.a;
+        alpha += c.a;
+    }
+    // Nothing to weigh by: the pixel is wholly transparent and keeps the colour painted there,
+    // which smooth sampling may still mix into its neighbours.
+    if (alpha <= 0) return first;
+    return {first.r + r / alpha, first.g + g / alpha, first.b + b / alpha, alpha / kCount};
+}
+
+// Like Make, for pictures whose edges do not follow the pixel grid. The paint function still
+// answers for a single point with one plain colour; the blending happens here.
+template <class Paint>
+Texture* MakeSmooth(const std::string& name, int w, int h, Paint paint) {
+    // The centre that Make passes as u and v is not needed, as AverageColor places its own points.
+    return Make(name, w, h, [w, h, paint](int x, int y, float, float) {
+        return AverageColor(paint, x, y, w, h);
+    });
+}
+
 // Alpha is kept. A factor above 1 may push a channel past 1, which Byte clamps later.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 }  // namespace
@@ -63,6 +109,8 @@
     std::snprintf(name, sizeof name, "Road_%02x%02x%02x", Byte(base.r), Byte(base.g), Byte(base.b));
     return Make(name, 64, 128, [base](int x, int y, float u, float v) {
         const Color white(0.93f, 0.93f, 0.9f);
+        // All edges here run along a column or a row, so the one sample a pixel that Make takes
+        // draws them without steps, and the lines stay crisp.
         if (u < 0.04f || u > 0.96f) return white;
         // At 64 pixels wide the line covers columns 30 to 33. It is painted for half of v only, so
         // repeating the tile along the road makes the dashes.
@@ -92,9 +140,12 @@
 }
 
 Texture* CrateTexture() {
-    return Make("Planks", 64, 64, [](int x, int y, float u, float v) {
-        const bool frame = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f || std::fabs(u - v) < 0.06f;
-        if (frame) return Color(0.75f, 0.55f, 0.3f);
+    return MakeSmooth("Planks", 64, 64, [](int x, int y, float u, float v) {
+        // The brace runs from corner to corner, so its edges cut through pixels. The border's inner
+        // edge lies 6.4 pixels in and is blended over one pixel as well.
+        const bool border = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f;
+        const bool brace = std::fabs(u - v) < 0.06f;
+        if (border || brace) return Color(0.75f, 0.55f, 0.3f);
         // The noise depends only on y / 8, so the grain's waves shift together in bands of eight
         // rows. The factor stays between 0.7 and 1, and the 0.6 seam every 16 rows is darker than
         // any grain.
@@ -113,7 +164,9 @@
 }
 
 Texture* ChevronTexture() {
-    return Make("Chevrons", 64, 32, [](int, int, float u, float v) {
+    return MakeSmooth("Chevrons", 64, 32, [](int, int, float u, float v) {
+        // One column and one row each change the sum by 1/32, so an arrow's edge moves a whole
+        // column with every row and needs the blending along its full length.
         const float arrow = std::fmod(u * 2 + std::fabs(v - 0.5f), 1.0f);
         return arrow < 0.45f ? Color(1, 0.85f, 0.1f) : Color(0.12f, 0.12f, 0.12f);
     });
@@ -124,13 +177,17 @@
     // The sprite's name alone decides reuse: a later call with the same name but other colours
     // returns the first picture.
     if (s->texture) return s;
-    s->texture = Make(std::string("Icon_") + name, 64, 64, [fill, ring](int, int, float u, float v) {
+    // Transparent, but in the ring's colour: smooth sampling at the rim mixes in the colour of the
+    // pixels outside, and black ones would leave a dark outline.
+    const Color outside(ring.r, ring.g, ring.b, 0);
+    const auto paint = [fill, ring, outside](int, int, float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f);
-        // Outside the circle the pixel is fully transparent, which rounds off the square picture;
+        // Outside the circle a point is fully transparent, which rounds off the square picture;
         // the ring takes the outer fifth of the radius.
-        if (r > 0.5f) return Color(0, 0, 0, 0);
+        if (r > 0.5f) return outside;
         return r > 0.4f ? ring : fill;
-    });
+    };
+    s->texture = MakeSmooth(std::string("Icon_") + name, 64, 64, paint);
     s->texture->repeat = false;
     return s;
 }
